When an object's members are replaced by others in a new memory block without RecordIndex being told, and the member count and last name stay the same, the next reported append, erase, swap-removal or move still patches the old map. Afterwards a record that exists can be reported as absent. Such a report should drop the index so the next lookup rebuilds it. Correctly reported changes must still avoid a rebuild.

Each patching call is supposed to confirm that the index was in step with the object before the change. Today these calls compare the object's address, the member count and one or more names, but none of them compares the member storage with `_members`. Each successful patch then ends in `remember(object)`, which records the new storage address. An address difference that would have made the next lookup rebuild is therefore overwritten, and the stale map passes for a current one.

Take an index built from members a, b, c, whose object is then given x, b, c in a different block. A writer erases b and calls `erased` with position 1. The count drops from 3 to 2, b is stored at 1 and the last name is still c, so every check passes. The map becomes a at 0 and c at 1, and looking up x finds no entry and gives 2, the member count, which means absent. With the storage compared as well, the call ends in `clear()`, and the next lookup rebuilds and finds x at 0.

For `erased`, `removedSwappingLast` and `moved` the comparison can simply join the existing condition. RapidJSON's EraseMember and RemoveMember work inside the existing block, so a different address there means that the members were replaced earlier. A move should also be a rearrangement within the block. I still have to check that the writer calling `moved` does it that way, because otherwise each move would cost a rebuild, though never a wrong position.

`appended` needs different treatment, because AddMember may legitimately reallocate. Dropping the index on every new address would be safe, but it would throw away a good map whenever the block grows. Instead I note whether the address changed, patch as before, and after `remember(object)` run `matches(object)` only in that case. The header describes `matches` as being for tests, but it is a const check of exactly the property needed here: each name gives its first position and nothing else is held. It also accepts duplicate names, so an object with a repeated member keeps its index across a reallocation. The check is linear, but it runs only when the address has changed, and RapidJSON grows the block geometrically, so the cost per append stays constant on average. For x, b, c with d appended, the patched map holds a, b, c, d, the check fails on x and the index is cleared. For a, b, c with d appended and a real reallocation, the check succeeds and the map stays.

The tests should replace the members with another block that has the same count and last name, make one reported change of each kind, and then look up a name that only the new members have. A second test should append past the point where the block grows and confirm that `builds()` does not increase, so that the stricter check does not cost ordinary writers their index.

@@ -81,21 +81,27 @@
 
 void RecordIndex::appended(const rapidjson::Value& object) {
     const unsigned count = object.MemberCount();
-    // The storage address is not compared, since adding a member may reallocate it.
     if(!_built || _object != &object || count != _count + 1 ||
        (_count && memberName(object, _count - 1) != _lastName))
         return clear();
+    // Adding a member may reallocate the storage, so another address alone does not tell whether
+    // the members had been replaced before.
+    const bool relocated = memberStorage(object) != _members;
     if(!_positions.emplace(std::string{memberName(object, _count)}, _count).second) _duplicates = true;
     remember(object);
+    // All names are compared then. The block grows geometrically, so this stays rare.
+    if(relocated && !matches(object)) clear();
 }
 
 // `key` is read after the erase, so its text must not live in the erased member.
 void RecordIndex::erased(const rapidjson::Value& object, unsigned position, std::string_view key) {
     const unsigned count = object.MemberCount();
     const auto found = _positions.find(key);
-    /* Before the erase the last member was the one remembered, unless it was the erased one */
-    if(!_built || _duplicates || _object != &object || count + 1 != _count || found == _positions.end() ||
-       found->second != position || (position == count ? key != _lastName : memberName(object, count - 1) != _lastName))
+    /* Before the erase the last member was the one remembered, unless it was the erased one. An
+       erase works within the block, so another address means that the members were replaced */
+    if(!_built || _duplicates || _object != &object || memberStorage(object) != _members ||
+       count + 1 != _count || found == _positions.end() || found->second != position ||
+       (position == count ? key != _lastName : memberName(object, count - 1) != _lastName))
         return clear();
     // Erasing b at 1 from a, b, c, d moves c from 2 to 1 and d from 3 to 2.
     _positions.erase(found);
@@ -107,8 +113,9 @@
 void RecordIndex::removedSwappingLast(const rapidjson::Value& object, unsigned position, std::string_view key) {
     const unsigned count = object.MemberCount();
     const auto found = _positions.find(key);
-    if(!_built || _duplicates || _object != &object || count + 1 != _count || found == _positions.end() ||
-       found->second != position)
+    // As in erased(), the storage stays where it was.
+    if(!_built || _duplicates || _object != &object || memberStorage(object) != _members ||
+       count + 1 != _count || found == _positions.end() || found->second != position)
         return clear();
     if(position == count) {
         /* The last member itself went */
@@ -128,8 +135,10 @@
 void RecordIndex::moved(const rapidjson::Value& object, unsigned from, unsigned to) {
     const unsigned count = object.MemberCount();
     const auto last = _positions.find(_lastName);
-    if(!_built || _duplicates || _object != &object || count != _count || from + 1 != count || to >= from ||
-       last == _positions.end() || last->second != from || memberName(object, to) != _lastName)
+    // A move only reorders the members within their block.
+    if(!_built || _duplicates || _object != &object || memberStorage(object) != _members ||
+       count != _count || from + 1 != count || to >= from || last == _positions.end() ||
+       last->second != from || memberName(object, to) != _lastName)
         return clear();
     // Moving d from 3 to 1 in a, b, c, d shifts b to 2 and c to 3; d itself is excluded by `<
     // from` and set afterwards.
